Outdoor slides of the sample disc tell the season apart mostly by tint and by their trees. Where a slide has no tree in view, autumn, winter and spring are hard to recognise. I'd like the open ground and air to show it too: fallen leaves in autumn, drifts and falling snow in winter, clumps of flowers in spring. Snow should not fall at dusk, where it would be mistaken for stars. These marks belong behind houses, plants and paths, also in the view through a window. Summer slides stay as they are, and the same seed must still give the same picture.

Every outdoor slide starts from the same step. The painter has a `Mood`, made of a season and an hour, turns it into colours with `LandscapeFor(m)` and passes those to `DrawLandscape` together with a horizon and the seed. There are six such calls: one for the tradition slides, four for the modern house and one for the garden. After that call the painter goes straight on to its own objects, so the only seasonal thing this code adds between the background and the house is the winter tint of the spruce on the tradition slides.

That is the cause of the weakness. The season reaches the picture through the colours and the winter flag in `Landscape`, through the tint of the spruce on the tradition slides and, where a painter plants one, through a `Tree` that takes `m.season`. Autumn and spring then differ from summer mainly in the tint of the ground. `DrawLandscape` receives colours, flags, a horizon and a seed but never the season itself, so it cannot strew leaves or flowers. Whether it already gives some texture to winter ground still has to be checked, but low drifts should sit well on any pale surface.

I could add one more call after each `DrawLandscape`, but then each painter would have to repeat its horizon expression, such as `260 + 40 * (page % 2)`, and a later slide could easily forget the second call. All six calls start at 0, 0 and cover the full size of their image, so the origin and size arguments carry no information. I therefore put both steps into one function, `DrawOutdoors`, which takes the image, the mood, the horizon and the seed. It draws the landscape exactly as today and then adds what belongs to the season.

Teaching `DrawLandscape` itself about seasons is the other obvious route. It is declared as a shared motif for screens, previews, slides and games, so a change there would reach pictures that nobody asked to alter. `Season` also belongs to the slide painters. Keeping the marks here limits the effect to the slides.

The position in the drawing order matters. The marks go down directly after the landscape, before any house, path or pond, so later shapes cover them and the subject of the slide stays clear. The price is that snow never falls in front of a house. I accept that, because the winter garden settles the question: it is a glass room full of plants, and flakes painted last would appear to fall among them.

The window slide paints its landscape into a separate image, `view`, which is pasted into the opening afterwards. Since `DrawOutdoors` reads `Width()` and `Height()` from the image it is given, it fills that smaller picture correctly, and nothing spills onto the wall around the window.

A fixed number of leaves would look crowded in that smaller view, so I count by area. `GroundCount` multiplies the width by the height below the horizon and divides by a share of pixels per mark. With 1200 pixels per leaf, a full slide with its horizon at 260 gets 800 * 246 / 1200, which is 164 leaves. A view of 500 by 360 with its horizon at 180 gets 75.

The marks also have to respect depth. `GroundRow` maps a fraction from 0 at the horizon to 1 at the lower edge, and the size of each mark grows with the same fraction. For leaves and flowers the fraction is the product of two random numbers, which gathers more of them in the distance, where a meadow looks denser. The first 12 rows under the horizon stay free, because the far edge of the ground is probably not perfectly level and a leaf must not hang in the sky.

Take the tradition slide with topic 1 on page 0. The expression `(topic + page * 3) % 4` gives 1, which is `Autumn`, and the horizon is 260. Today the painter draws the landscape and moves on to the stars and the house. With the new function the same landscape is followed by 164 leaves between rows 272 and 506, with horizontal radii from 1.5 to 5, and the house is then painted over them.

Topic 2 on page 0 gives 2, which is `Winter`, at daytime. The drifts use a share of 16000, so 800 * 246 / 16000 yields 12 of them, painted from the far one to the near one so that a nearer drift covers a farther one. The snowfall uses the whole picture, 800 * 506 / 2000, which is 202 flakes. A topic 0 page 0 slide is `Summer`, and there the switch adds nothing, so its background is the same `DrawLandscape` call with the same values.

Dusk needs an exception. `Stars` runs after the background on the tradition slides and scatters pale single pixels and a moon. White flakes two to five pixels across in the same dark sky would be indistinguishable from stars, and a clear moon would contradict the snowfall. At dusk I therefore keep the drifts and leave out the flakes. Topic 1 on page 3 is such a slide: the season is 2 and the hour is `Dusk`. An evening sky has no stars here, so snow may fall in it.

Randomness must stay reproducible and must not disturb what is already there. The landscape still receives the plain `seed`, and the marks use their own `Random` objects started from `seed + 11` and `seed + 12`. No existing generator is advanced, so the positions of other objects do not shift. I also draw the random numbers for each flower into local variables first, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

The garden's horizon is `150 + 30 * page`, so it sinks as the page number grows. Once it reaches the lower edge, `GroundCount` returns zero or a negative number and the loops do not run, so no extra guard is needed. `SlidePicture` keeps its signature, and the slide shows go on calling it as they do now. The pictures contain more small detail, so encoded frames probably grow a little; that is worth a look wherever the disc has a size limit.

A test has to go through `SlidePicture`, since the helpers live in the anonymous namespace. It should render an autumn, a winter and a spring slide twice with one seed and compare the bytes from `Data()`, which pins down determinism. A summer slide compared with a stored picture would prove that it does not change. The dusk slide of topic 1 is best checked by eye, to confirm that the sky holds only stars and the moon.

@@ -113,6 +113,95 @@
     Random rnd(seed);
     for (int i = 0; i < 50; ++i) img.Set(rnd.Range(0, img.Width() - 1), rnd.Range(0, 180), {250, 250, 230});
     img.FillEllipse(680, 70, 22, 22, {245, 240, 210});
+}
+
+// How many marks of the season to strew: one for every `share` pixels between the horizon and the
+// lower edge. Counting by area gives the small view through a window the same density as a whole
+// slide. A horizon at or below the lower edge yields zero or less, and the loops then do not run.
+int GroundCount(const Image &img, int horizon, int share) {
+    return img.Width() * (img.Height() - horizon) / share;
+}
+
+// The row for a fraction of the way to the viewer, 0 at the horizon and 1 at the lower edge. The
+// first 12 rows stay free, so that nothing lying on the ground reaches up into the sky.
+double GroundRow(const Image &img, int horizon, double front) {
+    double top = horizon + 12;
+    return top + (img.Height() - top) * front;
+}
+
+// Autumn: leaves between the tone of the crowns they fell from and a dark red brown.
+void FallenLeaves(Image &img, int horizon, uint32_t seed) {
+    const Rgb fresh = Shade(Crown(Autumn), 1.2), withered{150, 60, 30};
+    Random rnd(seed);
+    int count = GroundCount(img, horizon, 1200);
+    for (int i = 0; i < count; ++i) {
+        // The product of two numbers favours small fractions, so the leaves lie denser far away.
+        // They grow from a radius of 1.5 at the horizon to 5 at the front.
+        double front = rnd.Unit() * rnd.Unit(), x = rnd.Unit() * img.Width(), r = 1.5 + 3.5 * front;
+        img.FillEllipse(x, GroundRow(img, horizon, front), r, r * 0.6, Mix(fresh, withered, rnd.Unit()));
+    }
+}
+
+// Spring: clumps of five flowers, two yellow clumps to each white one.
+void MeadowFlowers(Image &img, int horizon, uint32_t seed) {
+    Random rnd(seed);
+    int count = GroundCount(img, horizon, 4000);
+    for (int i = 0; i < count; ++i) {
+        double front = rnd.Unit() * rnd.Unit(), x = rnd.Unit() * img.Width(), y = GroundRow(img, horizon, front);
+        // A clump is twice as wide as it is high, since the ground is seen at a slant.
+        double spread = 8 + 24 * front, r = 1 + 2 * front;
+        Rgb petal = i % 3 ? Rgb{250, 220, 70} : Rgb{250, 250, 245};
+        for (int f = 0; f < 5; ++f) {
+            double dx = (rnd.Unit() - 0.5) * 2 * spread, dy = (rnd.Unit() - 0.5) * spread;
+            img.FillEllipse(x + dx, y + dy, r, r, petal);
+        }
+    }
+}
+
+// Winter, on the ground: low drifts, each a bluish shadow with a white cap set a little higher.
+void SnowDrifts(Image &img, int horizon, uint32_t seed) {
+    Random rnd(seed);
+    int count = GroundCount(img, horizon, 16000);
+    for (int i = 0; i < count; ++i) {
+        // The fraction rises with i and is not random, so a nearer drift covers a farther one.
+        double front = (i + 0.5) / count, x = rnd.Unit() * img.Width(), y = GroundRow(img, horizon, front);
+        double rx = 25 + 65 * front, ry = 3 + 9 * front;
+        img.FillEllipse(x, y, rx, ry, {190, 204, 226}, 0.6);
+        img.FillEllipse(x - rx * 0.1, y - ry * 0.4, rx * 0.9, ry * 0.8, {250, 252, 255});
+    }
+}
+
+// Winter, in the air: flakes over the whole picture. The small ones are fainter and so seem to be
+// further away; the opacity runs from 0.7 for a radius of 1 to 1.0 for a radius of 2.5.
+void Snowfall(Image &img, uint32_t seed) {
+    Random rnd(seed);
+    int count = img.Width() * img.Height() / 2000;
+    for (int i = 0; i < count; ++i) {
+        double x = rnd.Unit() * img.Width(), y = rnd.Unit() * img.Height(), r = 1 + 1.5 * rnd.Unit();
+        img.FillEllipse(x, y, r, r, {255, 255, 255}, 0.5 + 0.2 * r);
+    }
+}
+
+// The background of every outdoor slide: the landscape and what the season leaves on it. It fills
+// the whole image and has to come first, so that houses, plants and paths cover the marks. The
+// marks have seeds of their own, which leaves the landscape as the plain seed makes it.
+void DrawOutdoors(Image &img, Mood m, int horizon, uint32_t seed) {
+    DrawLandscape(img, 0, 0, img.Width(), img.Height(), LandscapeFor(m), horizon, seed);
+    switch (m.season) {
+        case Summer:
+            break;
+        case Autumn:
+            FallenLeaves(img, horizon, seed + 11);
+            break;
+        case Winter:
+            SnowDrifts(img, horizon, seed + 11);
+            // No snow falls at dusk: the flakes could not be told from the stars.
+            if (m.time != Dusk) Snowfall(img, seed + 12);
+            break;
+        case Spring:
+            MeadowFlowers(img, horizon, seed + 11);
+            break;
+    }
 }
 
 // Inside a house of tradition: the izba round its stove, the American open plan.
@@ -163,7 +252,7 @@
     // different seasons. Topic 0 gives 0, 3, 2, 1: summer, spring, winter, autumn. Page 2 is in
     // the evening and page 3 at dusk.
     Mood m{Season((topic + page * 3) % 4), page == 2 ? Evening : page == 3 ? Dusk : Day};
-    DrawLandscape(img, 0, 0, 800, 506, LandscapeFor(m), 260 + 40 * (page % 2), seed);
+    DrawOutdoors(img, m, 260 + 40 * (page % 2), seed);
     Stars(img, m.time, seed);
     HouseStyle st;
     // Four parallel tables with one entry per topic, so the topic must lie between 0 and 5. A new
@@ -226,7 +315,7 @@
     const Rgb white{240, 240, 236}, wood{170, 115, 70}, dark{60, 64, 72};
     switch (topic) {
         case 0: {  // tendencies: cubes of white and wood
-            DrawLandscape(img, 0, 0, 800, 506, LandscapeFor(m), 300, seed);
+            DrawOutdoors(img, m, 300, seed);
             // The house moves 60 pixels to the right per page. Its parts are all placed relative
             // to x, so they move together; at x = 240 the upper roof ends at 710.
             int x = 120 + 60 * page;
@@ -279,7 +368,8 @@
             // landscape and tree are cut off at the glass. Tree coordinates are therefore
             // fractions of ww and wh and not slide positions.
             Image view(ww, wh);
-            DrawLandscape(view, 0, 0, ww, wh, LandscapeFor(m), wh / 2, seed);
+            // Leaves, flowers and snow are counted by the size of the view, not of the slide.
+            DrawOutdoors(view, m, wh / 2, seed);
             Tree(view, ww * 0.3, wh * 0.8, wh * 0.5, m.season, seed + 2);
             img.Paste(view, wx, wy);
             Rgb frame = page == 2 ? Rgb{250, 250, 250} : wood;
@@ -303,7 +393,9 @@
             break;
         }
         case 3: {  // winter garden: a glass room full of plants
-            DrawLandscape(img, 0, 0, 800, 506, LandscapeFor(m), 300, seed);
+            // The snow belongs to the background here, so it stays outside the glass and none of it
+            // falls on the plants.
+            DrawOutdoors(img, m, 300, seed);
             // Page 2 moves the left edge by 80 and takes the same 80 off the width, so the right
             // end remains at 650.
             int gx = 150 + 80 * (page == 2), gw = 500 - 80 * (page == 2);
@@ -331,7 +423,7 @@
             break;
         }
         default: {  // roof and mansard
-            DrawLandscape(img, 0, 0, 800, 506, LandscapeFor(m), 320, seed);
+            DrawOutdoors(img, m, 320, seed);
             // The section is made of nested triangles: each smaller one covers the middle of the
             // one before, leaving its rim visible as a layer. The break inside this block skips
             // the house drawn for the other pages.
@@ -823,7 +915,9 @@
     // Two seasons per page means a topic alternates between just two: topic 0 shows spring,
     // autumn, spring. The last water page is the sole evening one.
     Mood m{Season((topic + 2 * page + 3) % 4), topic == 2 && page == 2 ? Evening : Day};
-    DrawLandscape(img, 0, 0, 800, 506, LandscapeFor(m), 150 + 30 * page, seed);
+    // The horizon sinks with the page, and the marks of the season keep below it. Beds, ponds and
+    // paving are painted later and cover the marks where they lie.
+    DrawOutdoors(img, m, 150 + 30 * page, seed);
     Rgb paving = topic == 3 ? Rgb{180, 90, 70} : Rgb{205, 190, 150};
     // The same numbering as in EquipmentSlide, three cases per topic. Topic 3 on its third page
     // gives 11, which has no case and takes the default.
